StepUpFlow announces changes halfway through a step. When a method is picked, a job begins or ends, or a code has been sent, the first change signal goes out while other fields still hold old values, so a slot can read the previous method's code or error. Work that a slot starts from such a signal can then lose its busy state or its error, or a second code can be requested. In those steps, slots should see the finished state, and newer work started from a slot should stand. Signal order should stay the same.

The flow publishes its state through one change signal per field, and assign() emits that signal as soon as its own field has changed. That is right for a single field, and the comment above it says why: a slot that reads the field back sees the new value. It is not enough for an operation that changes several fields as one step, because the first signal goes out while the remaining fields are still old.

choose() shows this most simply. It calls setMethod(), then setCode() with an empty string, then setError() with nothing. Suppose the method is totp, the code is "123456", an error text is showing, and choose() is called with recoveryCode. When methodChanged arrives, method() is already recoveryCode, but code() is still "123456" and error() still has the old text. A slot that redraws the whole form on methodChanged draws the authenticator code into the recovery-code form, and has to be corrected by the next two signals.

The stale read is the mild half of the problem. Slots may also call back into the flow, and then the older operation carries on over the newer one. The worst place is the lambda that run() passes as the end of a job. It sets the error and then calls setBusy(false), with nothing between the two that looks at m_generation.

Take a job with number 3 that fails, and a slot on errorChanged that calls resend(). Inside that slot run() finds busy already true, clears the error, raises m_generation to 4 and hands over the new job. Control then returns to the end of job 3, which calls setBusy(false). Request 4 may still be running while busy() reads false, so verify() and usePasskey(), which test for busy, would accept another job on top of it. The numbering exists to prevent exactly this, but runLatestJob() can only compare numbers before it calls the lambda, not in the middle of it.

The beginning of run() has a related weakness. setBusy(true) emits before the number is raised. If a slot on busyChanged calls resend(), the inner call starts its job, and then the outer call takes a higher number and starts its own, replacing the work that was asked for last. If both are requests for a code, two go out. The context for the error text is also read after those signals, so a slot that picks another method at that moment changes the wording for a job that was started with the first one.

The remedy I prefer is to treat the fields of one step as a group: change all of them first, then emit the signals in the order in which the setters ran. Listeners still get methodChanged before codeChanged before errorChanged, and a setter that finds an equal value still adds no signal. The difference is what a slot can read when the first signal of the group reaches it.

I considered simply reordering the setters, for example clearing the code and error before setting the method. That only moves the inconsistency to another signal, and it changes the order that listeners see. Testing m_generation after every setter would protect the end of a job, but it would not help a slot that merely reads the fields. Blocking signals on the object and emitting by hand afterwards would need a second copy of the comparison that assign() already makes.

So the group lives in a small file-local template, announceTogether(), which runs a lambda of setters while assign() collects signals in a list instead of emitting them. The setters stay the only way in which fields are written, and the class declaration does not change. The list is reached through a file-local pointer, which is acceptable because the flow belongs to the main thread. No slot of the flow runs while the pointer is set, so a group cannot open inside another one. QScopedValueRollback resets the pointer even if a setter throws, and it is reset before the first signal is emitted, so setters called from a slot emit normally.

That rule means the lambdas should contain setters and nothing else. The failure text is the one value that needs more work, since it calls AuthErrorCopy::message() and hasChoice(), and hasChoice() probably asks the host for account data. I therefore compute the text before the group opens. When there is no failure the text is the current error, so setError() finds an equal value and announces nothing, as it does today when it is not called at all.

With the group at the end of a job, the example with job 3 comes out right. The error text is set and busy becomes false before errorChanged goes out. The slot calls resend(), which sets busy to true again and takes number 4. When control returns, the only thing left of job 3 is its busyChanged signal, and a slot that reacts to it reads true. The signals carry no arguments, so a late one can only cause one more read of the current state. It also follows that a slot on errorChanged may now call verify() or usePasskey() and have it accepted, because busy is already false by then.

In run() I take the context and the number first, then announce busy and the cleared error together, and then compare m_generation with the number just taken. If a slot has started newer work, the outer call returns without handing its job over. The comparison is needed for more than tidiness: the job's lambda reads m_generation for its Guard when it is called, so a superseded job started at that point would carry the newer job's number and pass its checks.

start() repeats the three setters of choose() in both of its branches, so I route it through choose() and let the grouping stand in one place. The e-mailed code still goes out when it is the sole method on offer. Because a slot on methodChanged could already have asked for the code, start() remembers the number beforehand and calls resend() only if it has not moved. Without that, one appearance of the sheet could send two codes. An empty list of methods still gives no method.

sendCode() has the same pair problem on a smaller scale. It sets the address and then empties the code, so a slot on sentToChanged reads the old code, and anything that slot fills in is wiped straight afterwards. Grouping the two means the field is already empty when the slot runs, and whatever the slot writes stays.

Tests should connect slots that read and call back, since counting signals alone would not reveal any of this. One should choose a method with "123456" typed and check on methodChanged that code() is empty and error() has no value. Another should fail a job, call resend() from errorChanged and check that busy() is still true while the second request is pending. A third should call resend() from the first busyChanged and expect a single request. A fourth should do the same from methodChanged during start() on an account with the e-mailed code alone. It is also worth recording the order of the signals for choose(), so that it stays method, code, error.

@@ -4,6 +4,9 @@
  * hands it to runLatestJob(). The job carries a Guard with that number and checks it after a wait,
  * before it touches the flow's members again. A successful verification ends in confirmed, a
  * failure in the text of error.
+ *
+ * A slot may read any field and may start newer work. Fields that change in one step are
+ * therefore set through announceTogether(), which sends their signals once all of them are set.
  */
 #include "Security/StepUpFlow.h"
 
@@ -14,9 +17,36 @@
 
 #include "Facade/Interfaces/SignInAPI.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+using ChangeSignal = void (StepUpFlow::*)();
+
+// Where assign() puts its signals while announceTogether() runs a group of setters; null outside
+// a group. Main thread only, like the flow. No slot of the flow runs while it is set, so a group
+// never opens inside another.
+QList<ChangeSignal>* heldSignals = nullptr;
+
+// Runs `setters`, which calls setters of `flow` and nothing else, and then emits the signals of the
+// fields that changed, in the order of the setters. A slot thus never sees half of the step, and
+// newer work that it starts is not overwritten by the rest of the step.
+template <typename Setters> void announceTogether(StepUpFlow* flow, const Setters& setters) {
+    QList<ChangeSignal> held;
+    {
+        const QScopedValueRollback<QList<ChangeSignal>*> hold(heldSignals, &held);
+        setters();
+    }
+    for (const ChangeSignal changed : std::as_const(held))
+        Q_EMIT(flow->*changed)();
+}
+
+} // namespace
 
 StepUpFlow::StepUpFlow(AccountSecurityHost& host, PasskeyAssertionFunction passkeyAssertion, QObject* parent)
     : QObject(parent), m_host(host), m_passkeyAssertion(std::move(passkeyAssertion)) {}
@@ -26,11 +56,15 @@
 
 // The field changes before the signal goes out, so a slot that reads it back sees the new value.
 // Setting an equal value emits nothing, which keeps two-way bindings from going round in circles.
+// Within announceTogether() the signal waits until the whole group is set.
 template <typename T> void StepUpFlow::assign(T& field, T value, void (StepUpFlow::*changed)()) {
     if (field == value)
         return;
     field = std::move(value);
-    Q_EMIT(this->*changed)();
+    if (heldSignals)
+        heldSignals->append(changed);
+    else
+        Q_EMIT(this->*changed)();
 }
 
 void StepUpFlow::setCode(QString value) {
@@ -84,25 +118,23 @@
     if (m_method)
         return;
     const QList<SecondFactorMethod> offered = methods();
-    if (offered == QList<SecondFactorMethod>{SecondFactorMethod::emailOtp}) {
-        setMethod(SecondFactorMethod::emailOtp);
+    const bool emailOnly = offered == QList<SecondFactorMethod>{SecondFactorMethod::emailOtp};
+    const quint64 before = m_generation;
+    if (offered.contains(SecondFactorMethod::passkey))
+        choose(SecondFactorMethod::passkey);
+    else
+        choose(offered.isEmpty() ? std::nullopt : std::optional(offered.first()));
+    // A slot may have asked for the code already; asking again would send a second one.
+    if (emailOnly && m_generation == before)
+        resend();
+}
+
+void StepUpFlow::choose(std::optional<SecondFactorMethod> method) {
+    announceTogether(this, [this, method] {
+        setMethod(method);
         setCode(QString());
         setError(std::nullopt);
-        resend();
-        return;
-    }
-    if (offered.contains(SecondFactorMethod::passkey))
-        setMethod(SecondFactorMethod::passkey);
-    else
-        setMethod(offered.isEmpty() ? std::nullopt : std::optional(offered.first()));
-    setCode(QString());
-    setError(std::nullopt);
-}
-
-void StepUpFlow::choose(std::optional<SecondFactorMethod> method) {
-    setMethod(method);
-    setCode(QString());
-    setError(std::nullopt);
+    });
 }
 
 void StepUpFlow::resend() {
@@ -127,19 +159,32 @@
 }
 
 void StepUpFlow::run(Job job) {
-    setBusy(true);
-    setError(std::nullopt);
-    // Taken now, so that a failure is worded for the method the job started with, even if another
-    // is chosen meanwhile.
+    // Taken before any slot runs, so that a failure is worded for the method the job started with,
+    // even if another is chosen meanwhile.
     const AuthErrorCopy::Context context = AuthErrorCopy::Context::stepUp(m_method);
-    // The number goes up before the job is handed over, because the job's lambda reads
-    // m_generation for its Guard when it is called, not when it is made.
+    // The number goes up before the signals, so that work started by a slot counts as newer.
     const quint64 generation = ++m_generation;
+    announceTogether(this, [this] {
+        setBusy(true);
+        setError(std::nullopt);
+    });
+    // A slot started newer work, which stands. This job must not begin any more: its lambda reads
+    // m_generation for its Guard when it is called, not when it is made, and would pass for the
+    // newer one.
+    if (m_generation != generation)
+        return;
     runLatestJob(this, &m_generation, generation, std::move(job),
                  [this, context](std::exception_ptr failure) {
+                     // Worded outside the group, which is for setters alone.
+                     std::optional<QString> text = m_error;
                      if (failure)
-                         setError(AuthErrorCopy::message(failure, context, hasChoice()));
-                     setBusy(false);
+                         text = AuthErrorCopy::message(failure, context, hasChoice());
+                     // Busy is over before errorChanged goes out: a slot that starts a new job
+                     // there keeps the busy state of that job.
+                     announceTogether(this, [this, &text] {
+                         setError(std::move(text));
+                         setBusy(false);
+                     });
                  });
 }
 
@@ -147,8 +192,10 @@
     QCoro::Task<CodeSent> requesting = m_host.signInAPI().requestStepUpOtp();
     const CodeSent sent = co_await std::move(requesting);
     current.check();
-    setSentTo(sent.email);
-    setCode(QString());
+    announceTogether(this, [this, &sent] {
+        setSentTo(sent.email);
+        setCode(QString());
+    });
 }
 
 QCoro::Task<> StepUpFlow::submit(Guard current, SecondFactorMethod method, QString code) {
